Placing an entry within a day of the assembly plan takes several writes, one after another, and the plan keeps receiving live updates while they run. Today those updates are lost: when the placing finishes, the plan returns to the orders and reservations it held at the start, and a reservation that changed in the meantime is saved with its old content. A placing should keep what arrives while it runs. It should change only a reservation's place in the day, and leave alone a reservation that was removed or has left the day. Otherwise colleagues' changes silently disappear.

placePlanItem writes the entries of a day one after another and suspends at each write. The controller's two live watches keep running during those suspensions, so m_orders and m_reservations can change several times before the loop ends. The present code takes no account of that. It copies both lists into orders and reservations before the first write, updates the copies as the writes return, and publishes the copies at the end.

The first consequence concerns what the plan shows. Any list a watch delivers between the first write and the last one is replaced by a list that is older than it. The watch has already delivered its news, so it has no reason to deliver it again until something else changes. An order that another device planned during the run can therefore stay missing from the plan for a long time.

The second consequence is worse, because it reaches storage. For a reservation, the loop calls copyWith on item.reservation(), which is the copy taken from the day when the placing began, and passes the result to saveReservation. That call receives a whole AssemblyReservation and probably replaces the whole record. If a colleague changes the note while an earlier entry is being written, the loop saves the old note over the new one. If the reservation was deleted in that time, the save probably brings it back.

Orders do not have this second problem to the same degree. They go through changeOrder, which by its contract reads the stored order and builds the change from it in one transaction. The loop already accepts that a neighbour may give no order back because it has left the day, and it passes over that neighbour. Reservations need the same treatment, as far as it can be had without a transaction.

The closest available source for a reservation is the list the controller holds at the moment its turn comes. I therefore look the reservation up in m_reservations by id just before saving it and put the new stamp on that record. If it is no longer held, or its days no longer contain targetDateKey, nothing is saved and the loop goes on. A change that arrives only while that very save is under way can still be overwritten. Closing that window would take a transactional operation on the reservation repository, which is a change beyond this controller, so I limit the goal to what has reached the plan before the reservation's turn.

Take a day with the open entries o1, r1 and o2, and drag o2 to index 0 with a base time of 10:00:00.000. The loop writes o2 with .000, o1 with .001 and r1 with .002. Suppose that r1 arrives with the note "crane at noon" while o2 is being written, where it had no note before. The present lines save r1 with the stamp .002 and without a note, so the colleague's text is gone. With the new lines r1 gets the same stamp .002 and keeps "crane at noon".

The updatedAt field needs some care here. The present lines set it to base, which is right for a copy that dates from before the run. A reservation that was changed during the run may carry a later time, for instance 10:00:02, and writing base would move it backwards. The existing laterOf helper gives the later of the two times, so r1 keeps 10:00:02 in that case. A reservation last changed before the run still gets base, as it does today.

For the displayed lists, the simplest repair would be to copy m_orders and m_reservations after the loop and put every written record into the copies. That keeps the records that were not part of the placing, but it still goes wrong for the ones that were. If o2 is written first and another device then changes o2 while r1 and o1 are being written, the final step would put our older o2 over the delivered one. The end of the run is too late to decide which of the two is newer by looking at the written record alone.

I could compare times, but Order has no field for its last change, and device clocks may disagree anyway. What the controller does know is whether the held record has changed since the write returned. So each finished write is remembered together with what the list held under that id at that moment. At the end, the written record goes in only if the list still holds the same thing. If it differs, a watch has delivered something after the write returned, and the delivered state stays.

The cases work out as follows. Without any delivery the held record is unchanged and the written one replaces it, which is today's result. If the watch reports our own write before the call returns, the remembered record is already that version and replacing it is harmless. If the report comes afterwards, the delivered version stays, and it carries the same stamp. A record that disappears from the list after its write differs from what was remembered, so it is not added back. Both Order and AssemblyReservation define operator==, so this comparison works by value, and a repeated delivery of an unchanged record does not count as a change.

There is one asymmetry to preserve. putOrder adds an order the list lacks, because a placed order may come from a repository read, while replaceReservation adds nothing. I keep both helpers and pass the fitting one to the shared merge. A dragged order that the plan held neither when its write returned nor at the end is thus still added, as it is now. Publishing also stays a single step after the loop, so the placing itself does not publish a half-renumbered day.

Reading m_reservations after saveReservation returns requires the controller to be alive. The present reservation branch continues straight to the next entry without checking self, while the order branch does check it after its own co_await. The new code needs that check before it touches the member, and it returns false there just as the order branch does.

Skipping a reservation that is no longer held has a price. The controller holds the reservations around the shown period, so a user who moves to a distant period during the run probably causes a reservation to be missing for that reason and not because it was deleted. It then keeps its old place stamp. I prefer that to saving a record that may have been removed, since a wrong place can be corrected with one more drag. The placing still returns true in that case, in line with how a neighbouring order that has left the day is treated.

Tests should hold one write open, deliver a list, and then let the run finish. One case delivers a new order on another day and expects it in orders() afterwards. Another delivers r1 with a changed note and expects the saved reservation to have both the note and the stamp .002. Two more deliver a list without r1, and r1 on a different day, and expect no save for it. The last one changes o2 after its write has returned and expects the delivered o2 to remain. A run without deliveries should give the same stamps as before.

@@ -5,7 +5,8 @@
  * change through builders applied to the stored order, so checks made on the caller's copy are
  * repeated there. The place within a day is a time stamp, with neighbours a millisecond apart
  * after a placing. A saving span covers the writes, and the held orders change only after a write
- * succeeded.
+ * succeeded. The watches keep delivering while a day is written: its results go into the lists
+ * as they stand at the end, and a record delivered after its write returned is kept as delivered.
  */
 #include "features/assembly_plan/controllers/assembly_plan_controller.h"
 
@@ -101,6 +102,54 @@
 LocalDateTime laterOf(const std::optional<LocalDateTime> &latest, const LocalDateTime &candidate)
 {
     return latest && !candidate.isAfter(*latest) ? *latest : candidate;
+}
+
+// The record of that id as the list holds it, or none.
+template <typename Record>
+std::optional<Record> heldRecord(const std::vector<Record> &records, const QString &id)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record &held) { return held.id() == id; });
+    if (found == records.end())
+        return std::nullopt;
+    return *found;
+}
+
+// What restampBuilder does for an order, done for a reservation on the held record: a new place
+// within the day and nothing else. None for a reservation that is no longer held or has left the
+// day, which is then not to be saved.
+std::optional<AssemblyReservation> restampedReservation(const std::vector<AssemblyReservation> &reservations, const QString &id,
+                                                        const QString &dateKey, const LocalDateTime &sortAt,
+                                                        const LocalDateTime &changedAt)
+{
+    const std::optional<AssemblyReservation> held = heldRecord(reservations, id);
+    if (!held || !ReservationAssemblyOccupancy::dateKeys(*held).contains(dateKey))
+        return std::nullopt;
+    AssemblyReservationCopyWith stamp;
+    stamp.sortAt = sortAt;
+    // A reservation changed on another device during the run may carry a later time than the
+    // run's own, and that time must not go backwards.
+    stamp.updatedAt = laterOf(held->updatedAt(), changedAt);
+    return held->copyWith(stamp);
+}
+
+// A write that succeeded, with what the plan held under the same id when the write returned.
+template <typename Record>
+struct FinishedWrite {
+    Record written;
+    std::optional<Record> heldAtReturn;
+};
+
+// Brings the finished writes into a list that the watches may have changed since. A record that
+// differs from the one held when its write returned was delivered afterwards, or was taken off
+// the list, and stays that way.
+template <typename Record, typename Put>
+void takeInWrites(std::vector<Record> &records, const std::vector<FinishedWrite<Record>> &writes, Put put)
+{
+    for (const FinishedWrite<Record> &write : writes) {
+        const bool unchanged = heldRecord(records, write.written.id()) == write.heldAtReturn;
+        if (unchanged)
+            put(records, write.written);
+    }
 }
 
 } // namespace
@@ -170,10 +219,11 @@
         if (self)
             self->endSaving();
     });
-    // Results are gathered in copies, so the page does not see a half-renumbered day between two
-    // writes.
-    std::vector<Order> orders = m_orders;
-    std::vector<AssemblyReservation> reservations = m_reservations;
+    // Results are gathered apart from the held lists, so this run does not publish a
+    // half-renumbered day between two writes. The lists themselves are not copied yet, because
+    // the watches may replace them while a write is awaited.
+    std::vector<FinishedWrite<Order>> orderWrites;
+    std::vector<FinishedWrite<AssemblyReservation>> reservationWrites;
     // Written one after another, each a millisecond after the one before.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const AssemblyPlanItem &item = placed[i];
@@ -181,13 +231,17 @@
         // widened to 64 bits before the multiplication.
         const LocalDateTime sortAt = base.addMicroseconds(qint64(i) * 1000);
         if (item.isReservation()) {
-            AssemblyReservationCopyWith stamp;
-            stamp.sortAt = sortAt;
-            stamp.updatedAt = base;
-            const AssemblyReservation restamped = item.reservation().copyWith(stamp);
-            auto saving = reservationRepository().saveReservation(restamped);
+            // Taken from the held list at its turn and not from the day's entries: the save
+            // carries the whole reservation and would undo a change delivered since the start.
+            const std::optional<AssemblyReservation> restamped =
+                restampedReservation(m_reservations, item.id(), targetDateKey, sortAt, base);
+            if (!restamped)
+                continue;
+            auto saving = reservationRepository().saveReservation(*restamped);
             co_await saving;
-            replaceReservation(reservations, restamped);
+            if (!self)
+                co_return false;
+            reservationWrites.push_back({*restamped, heldRecord(m_reservations, item.id())});
             continue;
         }
         // Only the dragged order changes its days, and only when it comes from another day. Its
@@ -203,12 +257,17 @@
         // A neighbour that gives no order back has left the day meanwhile; it is passed over and
         // the rest of the day is still written.
         if (written)
-            putOrder(orders, *written);
+            orderWrites.push_back({*written, heldRecord(m_orders, item.id())});
         else if (isMoved)
             co_return false; // the stored order may no longer be planned; the watch shows what is stored
     }
     if (!self)
         co_return false;
+    // Copied after the last write, so what the watches delivered during the run is kept.
+    std::vector<Order> orders = m_orders;
+    takeInWrites(orders, orderWrites, putOrder);
+    std::vector<AssemblyReservation> reservations = m_reservations;
+    takeInWrites(reservations, reservationWrites, replaceReservation);
     // Both lists go in before the groups are rebuilt, because the groups are made from the two
     // together.
     publishOrders(std::move(orders));
